The explanation page tests leave a number of outcomes unchecked. No case covers a fill-in question that is answered right or never checked, a right answer whose verdict stands at the bottom, a question using all six answer slots, or a page with several diagrams and a tutor link. The escaping and record-kind helpers, small and negative font sizes, and links ended by whichever of a blank or line end comes first are not checked directly either. Please cover these, along with right labs, pictures in several answers and feedback subjects with more than one #, so that a regression there is caught. Existing checks must stay.

The explanation page is built from strings, and its tests compare those strings exactly. That makes a missing combination expensive, because a label or a line break can move in one branch while the cases for the neighbouring branches stay green. I want to fill in the combinations that belong to the builders' own contract, without touching any expectation that already stands.

The largest gap is in the table that feeds explanation_body. Its fill-in row near the outcome cases is a wrong answer, so nothing states what a right fill-in answer reads like. The same holds for a fill-in question that was never checked, and for one whose verdict belongs after the reference line. The wording differs from the lettered questions in a small way: lettered answers carry a leading space, so the label is followed by two spaces, while a fill-in answer carries none.

A concrete example is the fill_in record with result 1 and the chosen text EIGRP. Under the present table this input is never tried, so a stray second space after the colon would pass unnoticed. Under the new table the text has to start with "Correct.<br>The answer(s): EIGRP", continue with the question, the explanation and the reference to page 7, and the returned verdict has to be 1. With result 3 and no chosen text, the label disappears and the body starts with EIGRP itself.

To keep those rows readable I name the unlabelled part once, as kFillInListing, next to kListing. It has the same role as the existing constant: the part of the body that does not depend on the verdict. Each new fill-in row then shows only what its outcome adds, either before or after that text.

The second gap is the number of answers. The record keeps answers in slots 1 to 6, but three_answers stops at the letter C. I add a record that fills all six slots with only the last one correct, so the listing has to run to F and the correct letter has to be F. A loop that stopped one slot early would lose both. I fill every slot on purpose, because a gap in the middle would raise the question whether letters follow the slot or the count, and neither the header nor the present cases settle that.

The remaining body rows concern where the verdict comes from. A right answer with the position "bottom" must put "Correct." after the reference line. An ungraded record takes the outcome's verdict, and I add that outcome as 1 and as 0. The comment above the table speaks of the outcome's 99 only, which would be too narrow with those rows in place, so it now says that result 0 takes the outcome's verdict. I leave out a queued record with a nonzero check, since the header does not say which of the two should win.

For router labs, the lines at hand grade the lab as wrong and then as never graded. A lab answered right is graded too, and the header says that a graded lab lists what it expected and found. I give it the single finding that is right and expect the list to be cut after its first item, followed by the same transcript. I also check the returned verdict, because a right lab shows no "Correct." label that would reveal a wrong one.

The picture test ends with an explanation whose first tag has no quotes. I extend it with a body in which several texts contain pictures at once: the question has a quoted word before its tag, the first answer has two pictures, the third answer has one, and the explanation has two. In the first answer, a.gif must get the data folder and a2.gif must keep its bare name. Comparing the whole body matters here, because a search for one fragment cannot show that the neighbouring texts are still intact.

For the page as a whole I check three diagrams together with a tutor link. The exact separators between two diagrams are not stated by the header, so I do not invent them. Instead the test walks through the page and requires each numbered diagram, then the tutor link text, then the script, each found after the previous one. That pins order and numbering, which are what a reader of the page notices, and it also confirms that the player fragment is not used while embed_player is false.

A second page test covers a record with neither diagrams nor a tutor link. It checks the complete beginning of the page through the version text and the closing script tag at the end, and it requires that neither a diagram nor the tutor is mentioned. I run it over several font sizes, because the header says that sizes below 1 are written as 12. So -3 must give "font-size: 12 pt", while 1, the smallest size that is kept, must give "font-size: 1 pt".

The helpers is_fill_in, is_exercise_marker and html_text are declared in the header, so I give them direct checks. When one of them changes, a failure on a one-line input says more than a mismatch in a long body. For html_text I include text that already looks like an entity: "&lt;" must become "&amp;lt;", otherwise a typed entity would turn into markup. For the double quote I only require that none is left, because the header promises an entity without saying which spelling it uses.

For last_web_link, the present line at that place covers a text with only a secure address. The useful missing inputs are those where a blank and a line end both follow the address, in either order, since an implementation that looks for only one of them first would return too much. I also place a secure address after a plain one, where the plain one must still be returned, and I add the empty text. These cases reuse the example hosts that the test already has.

The feedback check ends with one # in the exam title. With the title "Exam #1 #2", replacing only the first # would still satisfy the present expectation, whereas the new one demands "Exam _1 _2". I set the mail type to an empty string for that call, because the header sends everything except "outlook" to the web form. Switching back to "outlook" with the same record then shows that the mail subject keeps both # characters.

I considered splitting the body table into one test per outcome, but the table already traces the name of each case, so new rows report failures clearly enough. The expectations rest on the header's comments and on the strings that the present cases fix, so the implementation should probably satisfy them as it stands. The fill-in rows are the ones I would look at first in a run, because they combine two rules that are so far pinned only separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders behind the answer explanation: the body for each grading outcome, lab
  * findings over a transcript, the rewriting of picture paths, the full page with style, diagrams
- * and tutor, the last web link in a text, and the feedback address. Each test feeds fixed records
+ * and tutor, the last web link in a text, and the feedback address, and with them the helpers that
+ * escape page text and tell the kinds of question apart. Each test feeds fixed records
  * and settings and compares exact strings, so any change in spacing or markup must be matched
  * here.
  */
@@ -53,9 +54,30 @@
     "<br><br>Which are routed?<br>A.)  IP<br>B.)  NetBEUI<br>C.)  IPX<br><br><br>Both carry a network address." + kReference +
     "112<br>Table 4";
 
+// The same parts for fill_in, which lists no lettered answers.
+const std::string kFillInListing = "<br><br>Name the protocol.<br><br><br>It is EIGRP." + kReference + "7";
+
+// Record that uses all six answer slots, with only the last marked correct, so the correct letter
+// reads F.
+QuestionRecord six_answers() {
+    QuestionRecord record;
+    record.question_text = "Which is a link-state protocol?";
+    record.answers = {"", "RIP", "IGRP", "EIGRP", "BGP", "EGP", "OSPF"};
+    record.correct[6] = 1;
+    record.explanation = "OSPF floods link states.";
+    record.ref_tag = "88";
+    return record;
+}
+
+// The listing of six_answers, with no verdict.
+const std::string kSixListing =
+    "<br><br>Which is a link-state protocol?<br>A.)  RIP<br>B.)  IGRP<br>C.)  EIGRP<br>D.)  BGP<br>E.)  EGP<br>F.)  OSPF"
+    "<br><br><br>OSPF floods link states." +
+    kReference + "88";
+
 // Each case sets the record's result code and an outcome of chosen letters, a verdict and a stored
 // position; the returned verdict follows the result (1 gives 1, 2 gives 99, 3 gives 0), and result
-// 0 takes the outcome's 99. Chosen letters carry their own leading space, so "was: " plus " B"
+// 0 takes the outcome's verdict. Chosen letters carry their own leading space, so "was: " plus " B"
 // shows two spaces.
 TEST(ExplanationPage, bodyFollowsTheOutcomeAndTheAnswerPosition) {
     struct Case {
@@ -98,6 +120,40 @@
          "Incorrect.  Your answer was:  C<br>The correct answer(s):  A C" + kListing,
          99},
         {"never checked has no verdict label", three_answers(), 3, {"", 0, "top"}, " A C" + kListing, 0},
+        {"right, stored position bottom",
+         three_answers(),
+         1,
+         {" A C", 99, "bottom"},
+         kListing + "<br><br><br>Correct.<br>The answer(s):  A C",
+         1},
+        {"ungraded shows a right check too",
+         three_answers(),
+         0,
+         {" A C", 1, "top"},
+         "Correct.<br>The answer(s):  A C" + kListing,
+         1},
+        {"ungraded and unchecked has no verdict label", three_answers(), 0, {"", 0, "top"}, " A C" + kListing, 0},
+        {"fill-in answered right", fill_in(), 1, {"EIGRP", 0, "top"}, "Correct.<br>The answer(s): EIGRP" + kFillInListing, 1},
+        {"fill-in answered wrong, stored position bottom",
+         fill_in(),
+         2,
+         {"OSPF", 0, "bottom"},
+         kFillInListing + "<br><br><br>Incorrect.  Your answer was: OSPF<br>The correct answer(s): EIGRP",
+         99},
+        {"fill-in never checked", fill_in(), 3, {"", 0, "top"}, "EIGRP" + kFillInListing, 0},
+        {"six answers, the last one right", six_answers(), 1, {" F", 0, "top"}, "Correct.<br>The answer(s):  F" + kSixListing, 1},
+        {"six answers, answered wrong",
+         six_answers(),
+         2,
+         {" C", 0, "top"},
+         "Incorrect.  Your answer was:  C<br>The correct answer(s):  F" + kSixListing,
+         99},
+        {"an exercise answered right has no verdict label either",
+         exercise,
+         1,
+         {"", 0, "top"},
+         "Both carry a network address.<br><br>112##Table 4",
+         1},
         {"an exercise shows its explanation and raw reference",
          exercise,
          2,
@@ -113,6 +169,26 @@
         EXPECT_EQ(body.text, c.body);
         EXPECT_EQ(body.verdict, c.verdict);
     }
+}
+
+// The question type tells a fill-in, and the marker in the first diagram slot tells an exercise
+// from a picture.
+TEST(ExplanationPage, questionKindsAreToldByTypeAndMarker) {
+    EXPECT_TRUE(is_fill_in(fill_in()));
+    EXPECT_FALSE(is_fill_in(three_answers()));
+    EXPECT_TRUE(is_exercise_marker("xxxdnd"));
+    EXPECT_TRUE(is_exercise_marker("xxsim"));
+    EXPECT_FALSE(is_exercise_marker("r1.gif"));
+    EXPECT_FALSE(is_exercise_marker(""));
+}
+
+// Text that already looks like an entity is escaped again, so the page shows it as it was typed.
+TEST(ExplanationPage, pageTextHasItsMarkupCharactersEscaped) {
+    EXPECT_EQ(html_text("plain text"), "plain text");
+    EXPECT_EQ(html_text("<script>"), "&lt;script&gt;");
+    EXPECT_EQ(html_text("R1 & R2"), "R1 &amp; R2");
+    EXPECT_EQ(html_text("&lt;"), "&amp;lt;");
+    EXPECT_EQ(html_text("say \"hi\"").find('"'), std::string::npos);
 }
 
 // A first diagram slot of xxsim marks a router lab; when findings are given, a list of expected
@@ -137,6 +213,12 @@
     const std::string transcript = transcript_start + "Both carry a network address.</div><br><br>112##Table 4";
     router_lab.result = result_code::wrong;
     EXPECT_EQ(explanation_body(router_lab, {"", 0, "top"}, kData, findings).text, lines + transcript);
+    // Answered right: the list is shown as well, here cut after its first item.
+    router_lab.result = result_code::right;
+    const std::vector<LabFinding> met{findings[0]};
+    const ExplanationBody right_lab = explanation_body(router_lab, {"", 0, "top"}, kData, met);
+    EXPECT_EQ(right_lab.text, lines.substr(0, lines.find("<li>line vty")) + "</ul>\n" + transcript);
+    EXPECT_EQ(right_lab.verdict, verdict_code::right);
     // Never graded: nothing was found, so only the transcript.
     router_lab.result = result_code::not_graded;
     EXPECT_EQ(explanation_body(router_lab, {"", 0, "top"}, kData).text, transcript);
@@ -155,6 +237,20 @@
     EXPECT_NE(body.find("<br>B.)  <img src=\"/opt/qd/pv_navra/b.gif\">"), std::string::npos);
     // The first double quote after "<img src" is taken wherever it stands, here in a later tag.
     EXPECT_NE(body.find("<br><br><br><img src=r1.gif> and <IMG SRC=\"/opt"), std::string::npos);
+
+    // Pictures in several texts at once: each text has its own first picture, and a quoted word
+    // before the tag is left alone.
+    record.question_text = "A \"hub\": <img src=\"hub.gif\">";
+    record.answers[1] = "<img src=\"a.gif\"> or <img src=\"a2.gif\">";
+    record.answers[2] = "NetBEUI";
+    record.answers[3] = "<img src=\"c.gif\">";
+    record.explanation = "<img src=\"e1.gif\"> then <img src=\"e2.gif\">";
+    EXPECT_EQ(explanation_body(record, {}, kData).text,
+              "Correct.<br>The answer(s):  A C<br><br>A \"hub\": <img src=\"/opt/qd/pv_navra/hub.gif\">"
+              "<br>A.)  <img src=\"/opt/qd/pv_navra/a.gif\"> or <img src=\"a2.gif\"><br>B.)  NetBEUI"
+              "<br>C.)  <img src=\"/opt/qd/pv_navra/c.gif\">"
+              "<br><br><br><img src=\"/opt/qd/pv_navra/e1.gif\"> then <img src=\"e2.gif\">" +
+                  kReference + "112<br>Table 4");
 }
 
 // The page wraps a given body with a style block, a QID line, listed diagrams, the tutor part and
@@ -210,6 +306,47 @@
     }
 }
 
+// With all three diagram slots filled, the diagrams follow the QID line in slot order, then come
+// the tutor link and the script.
+TEST(ExplanationPage, pageListsSeveralDiagramsInOrderBeforeTheTutor) {
+    const ExplanationPageSettings settings{10, "Arial", false, "First Part Exam", "5.56", "41517", kData};
+    const PlayerFragment player = [](const std::string& address) { return "[player " + address + "]"; };
+    QuestionRecord record = three_answers();
+    record.diagram_files = {"", "r1.gif", "r2.gif", "r3.gif"};
+    record.tutor_link = "vlan";
+    const std::string page = explanation_page_body("B", record, settings, ExplanationAddresses{}, player);
+    std::size_t after = 0;
+    for (const char* part : {"QID: 42 First Part Exam v5.56", "Diagram  1<br>\r\n<img src=\"/opt/qd/pv_navra/r1.gif\"><p>",
+                             "Diagram  2<br>\r\n<img src=\"/opt/qd/pv_navra/r2.gif\"><p>",
+                             "Diagram  3<br>\r\n<img src=\"/opt/qd/pv_navra/r3.gif\"><p>",
+                             "Click Here to View the Online Tutor</a>", "<script language=javascript>"}) {
+        SCOPED_TRACE(part);
+        after = page.find(part, after);
+        ASSERT_NE(after, std::string::npos);
+    }
+    EXPECT_EQ(page.find("[player "), std::string::npos);
+}
+
+// A question with neither diagrams nor a tutor link mentions neither; a font size below 1 is
+// written as 12, and 1 is the smallest size kept.
+TEST(ExplanationPage, pageWithoutDiagramsOrTutorKeepsStyleIdAndScript) {
+    const PlayerFragment player = [](const std::string& address) { return "[player " + address + "]"; };
+    const std::string end = "</script>\r\n";
+    for (auto [size, written] : {std::pair{-3, 12}, {1, 1}, {20, 20}}) {
+        SCOPED_TRACE(size);
+        const ExplanationPageSettings settings{size, "Arial", false, "First Part Exam", "5.56", "41517", kData};
+        const std::string points = std::to_string(written) + " pt}\r\n";
+        const std::string start = "\r\n<style>\r\nBODY{font-size: " + points + "TABLE{font-size: " + points +
+                                  "BODY{font-family:Arial}\r\n</style>\r\nB<br><br> QID: 42 First Part Exam v5.56";
+        const std::string page = explanation_page_body("B", three_answers(), settings, ExplanationAddresses{}, player);
+        ASSERT_GE(page.size(), start.size() + end.size());
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        EXPECT_EQ(page.substr(page.size() - end.size()), end);
+        EXPECT_EQ(page.find("Diagram"), std::string::npos);
+        EXPECT_EQ(page.find("Online Tutor"), std::string::npos);
+    }
+}
+
 // Only addresses starting http:, in any case, count; the last one runs up to a space or a line
 // end, and an https address alone gives nothing.
 TEST(ExplanationPage, webLinkIsTheLastAddressUpToABlankOrLineEnd) {
@@ -217,6 +354,12 @@
     EXPECT_EQ(last_web_link("ends at http://c.example/z"), "http://c.example/z");
     EXPECT_EQ(last_web_link("one http://d.example/\nnext"), "http://d.example/");
     EXPECT_EQ(last_web_link("no address, only https://e.example/"), "");
+    // When a blank and a line end both follow, the nearer one ends the address.
+    EXPECT_EQ(last_web_link("http://c.example/z then\r\nmore"), "http://c.example/z");
+    EXPECT_EQ(last_web_link("http://d.example/\r\nthen more"), "http://d.example/");
+    // A later https address does not hide the http one before it.
+    EXPECT_EQ(last_web_link("http://a.example/x or https://e.example/"), "http://a.example/x");
+    EXPECT_EQ(last_web_link(""), "");
 }
 
 // The outlook mail type builds a mailto with subject, copy and a fixed body; the web type calls
@@ -235,6 +378,17 @@
     EXPECT_EQ(feedback_address(record, context, addresses),
               "https://maker.test/promo/email/velqormail.asp?author=authors@maker.test&email=me_1@home.test"
               "&subj=41517 Exam _1 QuestionID=7  (v5.56) ");
+    // An empty mail type takes the form as well, and a second # in the subject is replaced too.
+    context.mail_type = "";
+    context.exam_title = "Exam #1 #2";
+    EXPECT_EQ(feedback_address(record, context, addresses),
+              addresses.feedback_form + "?author=" + addresses.author_mailbox +
+                  "&email=me_1@home.test&subj=41517 Exam _1 _2 QuestionID=7  (v5.56) ");
+    // The mail program gets the same subject with each # kept.
+    context.mail_type = "outlook";
+    EXPECT_EQ(feedback_address(record, context, addresses),
+              "mailto:" + addresses.author_mailbox + "?subject=41517 Exam #1 #2 QuestionID=7  (v5.56) &cc=" +
+                  context.quality_mailbox + "&BODY=Remember that answers are listed in random order.");
 }
 
 }  // namespace
